A click in the waveform area that does not keep a marker shows the time at that place and nothing else. To learn a pulse width or a period, the user has to set a marker, click again and subtract two labels by hand. When there is a marker to measure from, such a click should also show the signed time from the newest marker to the clicked place, with a line spanning the two. A click on the newest marker should measure from the one set before it. Clicks that set or remove a marker should draw what they draw today.

At its end, mark_time draws two things for a click: the label at x + 20 and a vertical red line at x. The label is a single time, either that of a nearby change or that of the clicked column. The view already holds the kept markers with their exact times, but a click that is not kept makes no use of them. The subtraction is therefore left to the user, although both operands are at hand in this function.

The keep argument separates the two kinds of click. The trace window passes its right-button flag there, so a plain left click is the one that only reads a time. That is the right moment to measure. A kept click goes through toggle_marker, and its label is stored in the marker as the name of its time, so a difference mixed into it would become stale as soon as other markers changed. I leave that path alone.

I have to choose which marker to measure from. The nearest one is tempting, but the reference would then jump while the user clicks along a row, and the sign would be hard to predict. The vector is declared newest first, so the first element is the marker the user set last, and setting a marker becomes the way to choose the reference. With several markers in view, this is the rule that needs the least explanation.

A click on the newest marker itself would give a difference of zero or a fraction of a pixel, which tells nothing. In that case I move on to the next marker in the vector, which also makes the distance between two kept markers readable with one click. If every marker is at the clicked place, or there are none, no distance is drawn.

For "on a marker" there is already a definition: toggle_marker treats a marker whose line is within 2 pixels as the one clicked. I want the same tolerance here, because otherwise a click could count as being on a marker for removal but not for measuring. I therefore move that comparison into a small helper, on_marker, which both places call. The condition is the same expression, so toggle_marker removes exactly the markers it removes now.

The difference needs its own unit. The click's label takes its unit from a value computed earlier in mark_time, and that unit suits a position on the screen. A marker may lie far outside a deeply zoomed view, where such a unit could give a very long number or an exponent. range_unit is meant for a span of femtoseconds, so I pass it the absolute difference. The sign comes from the %+.6g conversion, positive when the click is later than the marker.

Scaling by the unit is currently written out in the else branch, as a loop that multiplies by 0.1 before it calls format_text. The new text needs the same loop, so I let format_text take femtoseconds and a time_unit and do the scaling itself. It keeps the repeated multiplication rather than a single division, so the existing label goes through the same arithmetic and its text cannot change in the last digit. Six significant digits match that label too. A longer exact difference is rounded to them, which is enough for a reading on the screen.

The distance must not be written over the click's own label, which starts at y. I put its text one row_height above y and the horizontal line just under that text, at y - 1. If that would lie above view.v_offset, the text goes to y + row_height and the line to y + 39. Deciding by the top edge is deliberate: the view carries a vertical offset but no visible height, so I cannot test for room at the bottom. A kept marker's label at a similar height can still be crossed, and I accept that for a temporary reading.

Horizontally, the reference marker may be scrolled out of view, and measuring across more than one screen is a real use. I clamp both ends of the line to the visible width, so that it runs to the edge on the marker's side. The text is centred on the visible part and then kept between the left and right edges. This matters when the two places are only a few pixels apart near an edge, since the text is then wider than the line.

Take a range of 1e9 fs over 500 pixels, which is 2e6 fs per pixel, and one marker at 1e8 fs, whose line is at x = 56. A plain click at x = 106, y = 50 with no change nearby has the time 2e8 fs. Today it draws that time and the vertical line. With the new code it also draws a line from 56 to 106 at y = 49 and, above it at y = 30, a difference of 1e8 fs, probably shown as +100ns. A click at x = 26 gives the same form with a minus sign, for 6e7 fs.

Now let an older marker stand at time 0, so at x = 6, with the one at x = 56 still the newest. A plain click at x = 57 is within 2 pixels of the newest, so it is measured from the older one. Without a change to snap to, its time is 1.02e8 fs, and that is also the difference. At y = 5 with no vertical offset there is no room above, so the text goes to 25 and the line to 44.

A test should pin the sign on both sides of a marker, the step to the older marker within 2 pixels, a reference outside the visible width, and the placement near the top. It should also check that a plain click without markers, and a kept click with them, draw only the label and the vertical line. I draw the distance before the click's own label, so that the label and its line remain the last things drawn. The return value for a plain click stays 1.

@@ -295,9 +295,12 @@
     dc.line(width - 1, 18, 1, 18);
 }
 
-std::string format_text(const char* format, double value, const char* unit) {
+// A time in the given unit, by a format for the number and the unit's name.
+std::string format_text(const char* format, double femtoseconds, const time_unit& unit) {
+    double value = femtoseconds;
+    for (int i = 0; i < unit.exponent; ++i) value *= 0.1;
     char text[64];
-    snprintf(text, sizeof text, format, value, unit);
+    snprintf(text, sizeof text, format, value, unit.name);
     return text;
 }
 
@@ -323,6 +326,45 @@
     }
     if (right < index.size() && drawn_x(index.at(right)) - x < best) nearest = index.at(right);
     return nearest;
+}
+
+// Whether column x counts as the marker's own: within 2 pixels of its line.
+bool on_marker(const time_marker& m, int64_t x, double r) { return std::llabs(marker_x(m, r) - x) <= 2; }
+
+// The marker that a click at column x is measured from: the newest one that
+// the click is not on, so that a click on the newest marker is measured from
+// the one set before it; null when there is none.
+const time_marker* reference_marker(const std::vector<time_marker>& markers, int64_t x, double r) {
+    for (const time_marker& m : markers) {
+        if (!on_marker(m, x, r)) return &m;
+    }
+    return nullptr;
+}
+
+// Draws the time from a marker to a click at (x, y): a line between the two
+// and the signed difference over it. Both go above the click's own label, or
+// below it where the visible area has no room above. The line is cut at the
+// edges of the visible width, and the text is kept within them.
+void draw_distance(draw_context& dc, const waveform_view& view, const time_marker& from, double time, int x,
+                   int y) {
+    const int left = static_cast<int>(view.h_offset);
+    const int right = left + view.client_width;
+    const auto visible = [&](int64_t column) {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(column, left), right));
+    };
+    const int64_t from_x = marker_x(from, view.fs_per_pixel());
+    const int x0 = visible(std::min<int64_t>(from_x, x));
+    const int x1 = visible(std::max<int64_t>(from_x, x));
+    const int text_y = y - row_height >= view.v_offset ? y - row_height : y + row_height;
+    const int line_y = text_y + row_height - 1;
+    dc.line(x0, line_y, x1, line_y);
+    // The unit follows the difference, not the zoom: the marker may be far
+    // outside the visible range.
+    const double difference = time - from.time;
+    const std::string text = format_text("%+.6g%s", difference, range_unit(std::fabs(difference)));
+    const int width = dc.text_width(text);
+    const int centred = x0 + (x1 - x0 - width) / 2;
+    dc.text(text, std::max(left, std::min(centred, right - width)), text_y, right);
 }
 
 }  // namespace
@@ -550,7 +592,7 @@
     const double r = view.fs_per_pixel();
     const int64_t x = marker_x(time_marker{time, y, label}, r);
     for (auto it = view.markers.begin(); it != view.markers.end(); ++it) {
-        if (std::llabs(marker_x(*it, r) - x) <= 2) {
+        if (on_marker(*it, x, r)) {
             view.markers.erase(it);
             return 0;
         }
@@ -559,6 +601,8 @@
     return 1;
 }
 
+// A click that is not kept also shows its distance from the newest marker
+// it is not on; a kept one shows its time alone, which names the marker.
 int mark_time(draw_context& dc, const display_list& traces, waveform_view& view, int x, int y, bool keep) {
     dc.set_pen(draw_pen::red);
     dc.set_brush(draw_brush::red);
@@ -580,12 +624,14 @@
         bottom = view.top + row_height * count;
     } else {
         time = std::max(0, x - 6) * r;
-        double t = time;
-        for (int i = 0; i < unit.exponent; ++i) t *= 0.1;
-        label = format_text("%.6g%s", t, unit.name);
+        label = format_text("%.6g%s", time, unit);
         bottom = view.top + row_height * count - 5;
     }
     if (keep && toggle_marker(view, time, y, label) == 0) return 0;
+    if (!keep) {
+        const time_marker* from = reference_marker(view.markers, x, r);
+        if (from) draw_distance(dc, view, *from, time, x, y);
+    }
     dc.text(label, x + 20, y, INT_MAX);
     dc.line(x, 0, x, bottom);
     return 1;
